A parsed summary holds on to more memory than its contents need. Objects in a summary usually repeat the same member names, yet the tree stores a name's bytes again at each occurrence. Its text buffer is also reserved at the full length of the input and never reduced, and its node storage keeps whatever spare room growth left behind. Equal member names should share one stored copy, and a finished tree should give back storage that is largely unused. What a reader gets from a tree must stay the same, including names, values, order and duplicate members.

The tree that parse returns is read-only, so the storage it holds at that moment is the storage it holds until it is destroyed. Two things make that storage larger than it needs to be. The first is that key passes every member name to keep, and keep always appends. The second is that parse reserves text.size() bytes for m_texts and returns the tree without reducing that capacity.

The repeated names matter because of the shape of summary data. A summary is probably mostly arrays of objects with the same members, so a few names occur thousands of times. Each occurrence appends the same bytes to m_texts again, although all that a node needs is an offset and a length. Nothing in that scheme requires two nodes to have different offsets, so equal names can point at the same bytes.

Take the input [{"id":1},{"id":2}], which is 19 characters long. Today the first id is appended at offset 0 and the second at offset 2, so m_texts ends as idid, which is 4 bytes in a buffer with a capacity of at least 19. With shared names the second id finds the first one and also gets offset 0, so m_texts ends as id, which is 2 bytes. In both cases key() on either member returns a view of the text id.

Sharing the names alone would not make the finished tree smaller, because the reservation already covers the whole input. The bytes saved would only become more unused capacity. That is why the two parts belong together: names are stored once, and then the surplus is released when the tree is complete. The node vector gets the same treatment, because a vector that grows step by step usually ends with spare capacity too.

I keep the reservation itself. It ensures that m_texts does not have to be reallocated during the parse, since the decoded text never takes more bytes than its written form. Dropping it would make the buffer grow step by step and copy itself several times. Reserving for the worst case and shrinking once at the end costs a single copy at most, at a point where the final size is known.

To find an earlier name I need a lookup from bytes to offset. The obvious choice is std::unordered_map with std::string keys, but that allocates for each distinct name and holds a second copy of it. The tree is designed to avoid small allocations: the header promises no allocation per value. Using std::string_view keys into m_texts would avoid the copy, but it would be correct only while the buffer never moves, and I do not want the lookup to depend on that.

So the builder gets a small open-addressed table in one vector, m_names. Each slot records the offset, the length and the hash of a name whose bytes are already in m_texts. A candidate matches when the hashes are equal and the slice of m_texts equals the new name. The comparison of the bytes decides, so two different names with the same hash remain two names, and offsets stay valid even if the buffer were to move.

The search has to end, so the table must always contain a free slot. keepName therefore grows the table before it searches, whenever at least half of the slots are taken. The first name finds an empty vector and creates 64 slots. The first lookup after 32 names are recorded enlarges the table to 128. The size stays a power of two, which lets a mask replace the modulo operation. Growing uses the stored hashes, so it does not read the names again.

The empty member name needs care, because length 0 cannot serve as the mark of a free slot. I mark a free slot with the largest 32-bit offset instead. parse refuses any input whose length reaches that value, so no name can ever start there. For {"":1,"":2} both names get offset 0 and length 0, which is what they get today, and the slot still counts as taken.

Duplicate members must not be confused with duplicate names. The header says that for duplicate keys the last one counts, as in a parsed object, and that rule needs every member to remain its own node. In {"a":1,"a":2} only the bytes of a are shared. Both members still reach add separately, in document order, so a reader that looks for the last one still finds 2.

I limit the sharing to member names. String values are probably mostly distinct titles and texts, so hashing each of them would add work to every parse and a table entry per string for little gain. Names go through the new keepName, while keep stays the plain append that it is now. An object that uses identifiers as member names gains nothing from the table, but the table belongs to the builder and is gone when parse returns.

Shrinking copies the buffer, so it should happen only where it returns something worthwhile. I release the surplus only when more than a quarter of the capacity is unused. If the input is one long string in an array, m_texts is nearly full and stays as it is. In the example with two id members, at least 17 bytes are spare, which is well above the threshold, so a shrink is requested. The standard treats shrink_to_fit as a request, so the resulting capacity depends on the library.

Shrinking can also run out of memory, because it needs the smaller block while the larger one still exists. By then the parse has succeeded and the tree is complete, so losing it would be wrong. The helper therefore catches the exception and leaves the buffer as it was, and parse still returns the tree. The call comes after the check for failure, so a tree that is about to be discarded is not copied first. No Value exists yet, so moving the nodes invalidates nothing.

A test should parse the two-object example and check that both members report the key id and have the same node().keyAt. It should also cover an empty name, duplicate members with different values, and one object with well over 32 distinct names followed by a second object with the same names, so that lookups cross a table growth. In each case key() must return the exact name. The capacity is private and depends on the library, so I would not assert it.

@@ -3,15 +3,36 @@
  * shared buffer as offset and length. A container's end index is filled in when it closes, which
  * lets a reader step over a whole subtree at once. For {"a":[1,2],"b":3} the nodes are the object
  * (end 5), the array (end 4), 1, 2 and 3, so from the array the next sibling is node 4.
+ *
+ * Objects of one shape repeat their keys, so equal keys share one copy of their bytes, and a
+ * finished tree gives back the room it did not need.
  */
 #include "Velmor/summary/SummaryJson.h"
 
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 #include "shared/json/WireJson.h"
 
 namespace velmor {
+
+namespace {
+
+// Gives back the unused part of a buffer that has reached its final size. Shrinking copies the
+// contents, so a surplus of up to a quarter of the capacity is left alone.
+template <typename Buffer>
+void releaseSurplus(Buffer& buffer) {
+    const std::size_t surplus = buffer.capacity() - buffer.size();
+    if (surplus <= buffer.capacity() / 4) return;
+    try {
+        buffer.shrink_to_fit();
+    } catch (const std::exception&) {
+        // No memory for the smaller copy: the contents are complete and stay where they are.
+    }
+}
+
+}  // namespace
 
 // A handler that returns false stops the parse. The value handlers call add() first and then fill
 // in the node it has just put at the back of the vector.
@@ -52,7 +73,7 @@
     // The key waits here until the next add() copies it. A nested object takes its own name before
     // its members overwrite these two fields.
     bool key(string_t& value) override {
-        m_keyAt = keep(value);
+        m_keyAt = keepName(value);
         m_keyLength = static_cast<std::uint32_t>(value.size());
         return true;
     }
@@ -64,12 +85,63 @@
     }
 
 private:
+    // Marks a free slot of the name table. No name starts there, because parse() refuses inputs
+    // of this length; a length of 0 would not do, since "" is a valid key.
+    static constexpr std::uint32_t kFreeSlot = std::numeric_limits<std::uint32_t>::max();
+    // A power of two, as every later size of the table, so that a mask can pick the slot.
+    static constexpr std::size_t kFirstNameSlots = 64;
+
+    // A key whose bytes are already in the text buffer. It is an offset rather than a view, so it
+    // holds even if the buffer moves.
+    struct Name {
+        std::uint32_t at = kFreeSlot;
+        std::uint32_t length = 0;
+        std::size_t hash = 0;
+    };
+
     // The 32-bit offset cannot overflow: parse() refuses longer inputs, and a decoded JSON string
     // never takes more bytes than its written form.
     std::uint32_t keep(const std::string& text) {
         const auto at = static_cast<std::uint32_t>(m_tree.m_texts.size());
         m_tree.m_texts += text;
         return at;
+    }
+    // Like keep(), but a key that was read before gets the offset of its first copy.
+    std::uint32_t keepName(const std::string& text) {
+        // Grown before the search, so that the search always meets a free slot and ends.
+        if (m_nameCount >= m_names.size() / 2) growNames();
+        const std::size_t hash = std::hash<std::string_view>{}(text);
+        Name& name = m_names[findName(text, hash)];
+        if (name.at == kFreeSlot) {
+            name.at = keep(text);
+            name.length = static_cast<std::uint32_t>(text.size());
+            name.hash = hash;
+            ++m_nameCount;
+        }
+        return name.at;
+    }
+    // The slot that holds this key, or the free slot where it belongs.
+    std::size_t findName(std::string_view text, std::size_t hash) const {
+        const std::size_t mask = m_names.size() - 1;
+        std::size_t slot = hash & mask;
+        while (m_names[slot].at != kFreeSlot) {
+            const Name& name = m_names[slot];
+            if (name.hash == hash && m_tree.slice(name.at, name.length) == text) break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+    void growNames() {
+        std::vector<Name> larger(m_names.empty() ? kFirstNameSlots : m_names.size() * 2);
+        const std::size_t mask = larger.size() - 1;
+        for (const Name& name : m_names) {
+            if (name.at == kFreeSlot) continue;
+            // The names are distinct already, so the first free slot is the right one.
+            std::size_t slot = name.hash & mask;
+            while (larger[slot].at != kFreeSlot) slot = (slot + 1) & mask;
+            larger[slot] = name;
+        }
+        m_names.swap(larger);
     }
     bool add(SummaryJson::Kind kind) {
         if (m_tree.m_nodes.size() >= std::numeric_limits<std::uint32_t>::max() - 1) return false;
@@ -107,11 +179,16 @@
     // grows.
     std::vector<std::uint32_t> m_open;
     std::uint32_t m_keyAt = 0, m_keyLength = 0;
+    // The distinct keys read so far, as an open-addressed hash table that is at most half full.
+    // It is needed only while parsing and goes away with the builder.
+    std::vector<Name> m_names;
+    std::size_t m_nameCount = 0;
 };
 
 std::optional<SummaryJson> SummaryJson::parse(std::string_view text) {
     if (text.size() >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     SummaryJson tree;
+    // Room for the worst case, so the buffer need not grow during the parse.
     tree.m_texts.reserve(text.size());
     SummaryJsonBuilder builder(tree);
     bool ok = false;
@@ -123,6 +200,9 @@
         ok = false;
     }
     if (!ok || tree.m_nodes.empty()) return std::nullopt;
+    // The tree is read-only from here on, so neither buffer grows again.
+    releaseSurplus(tree.m_nodes);
+    releaseSurplus(tree.m_texts);
     return tree;
 }
 
